When a pixel count in the window picture test fails, the report gives a number but not the coordinates searched or the picture to open. Failed checks there should state the picture file, and failed counts also the area, so that a failure can be examined directly.

PictureShowsTheGreyedButtonAndTheBanner saves two grabs of the window, then counts green or navy pixels in the button and banner rectangles. When one of those counts is wrong, gtest prints the expression, the count and the limit. The rectangles are computed at run time, so their coordinates are missing from the report, and nothing beside the count says which of the two PNG files shows the problem. For a failed save, the reader has to work out the path from the expression text.

The pictures exist for a person to look at, so the failed check is the right place to say where to look. I keep the path of each picture in a local QString, use it for the save, and stream it into the messages. The four counts share a small helper that formats the rectangle and the file, so that their wording cannot drift apart. I could print from inside CountPixels instead, but that would also write output when the test passes, and CountPixels does not know the file. A SCOPED_TRACE would name the file but not the rectangle of each count.

Suppose the banner rectangle starts at (8, 66) and measures 337 by 41, and 12 navy pixels turn up in the idle picture. At present the report says only that the count is 12 where 0 is expected. With the new message it also says "area x 8 to 344, y 66 to 106 of", followed by the path ending in /posting-form.png. The right and bottom values are inclusive, which matches the loops in CountPixels, so the printed range is exactly the range searched. If the same count fails after ShowBanner, the path ends in /posting-form-banner.png.

The file names, rectangles, colour tests and limits stay as they are: 0 and 0 for the idle picture, more than 60 and more than 20 for the busy one. A save that fails still stops the test, now with "cannot write" and the full path. The file name goes in as the last QString::arg, so a percent sign in the build folder's path cannot be taken for a placeholder. The messages appear only on failure, so no separate test is needed for them.

@@ -261,6 +261,14 @@
   return count;
 }
 
+// Where a person finds `area` in the saved picture `file`, for the message of a failed count. The
+// last column and row are inclusive, as in CountPixels.
+std::string PictureArea(const QString& file, const QRect& area) {
+  return QString("area x %1 to %2, y %3 to %4 of %5")
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(file)
+      .toStdString();
+}
+
 bool Green(const QColor& c) {
   // Green must be at least 60 above red, so a grey pixel, whose channels are close together, never
   // counts.
@@ -284,19 +292,21 @@
   const QRect banner = form.Panel5()->geometry();
 
   const QImage idle = form.grab().toImage();
+  const QString idle_file = QString(WINDOW_PICTURE_DIR) + "/posting-form.png";
   // The picture is saved for a person to look at; if it cannot be written the test stops here.
-  ASSERT_TRUE(idle.save(QString(WINDOW_PICTURE_DIR) + "/posting-form.png"));
+  ASSERT_TRUE(idle.save(idle_file)) << "cannot write " << idle_file.toStdString();
   // The disabled button draws its picture greyed, so no green pixel appears.
-  EXPECT_EQ(CountPixels(idle, button, Green), 0);
-  EXPECT_EQ(CountPixels(idle, banner, Navy), 0);
+  EXPECT_EQ(CountPixels(idle, button, Green), 0) << PictureArea(idle_file, button);
+  EXPECT_EQ(CountPixels(idle, banner, Navy), 0) << PictureArea(idle_file, banner);
 
   form.SpeedButton3()->setEnabled(true);
   form.ShowBanner("Conectando a la base de datos 01 ...");
   const QImage busy = form.grab().toImage();
-  ASSERT_TRUE(busy.save(QString(WINDOW_PICTURE_DIR) + "/posting-form-banner.png"));
-  EXPECT_GT(CountPixels(busy, button, Green), 60);
+  const QString busy_file = QString(WINDOW_PICTURE_DIR) + "/posting-form-banner.png";
+  ASSERT_TRUE(busy.save(busy_file)) << "cannot write " << busy_file.toStdString();
+  EXPECT_GT(CountPixels(busy, button, Green), 60) << PictureArea(busy_file, button);
   // Once shown, the banner's navy text must cover more than 20 pixels of its area.
-  EXPECT_GT(CountPixels(busy, banner, Navy), 20);
+  EXPECT_GT(CountPixels(busy, banner, Navy), 20) << PictureArea(busy_file, banner);
 }
 
 }  // namespace
